While a position list runs, the highlight moves from row to row, but the table does not scroll with it. In a list longer than the visible part, the row being approached soon goes out of sight, and the user has to scroll by hand to follow the run. The table should keep the current row and the next few targets in view, including while a pass waits for its first step.

ListPass waits at the gate, calls SelectRow and then goes on to the cells. SelectRow sends LVM_SETITEMSTATE with the LVIS_SELECTED mask, which changes the item's state but does not scroll a list view. The table holds up to 50,000 rows, so a run over a long list, or one that starts far down, highlights rows that the user cannot see. The run itself is right; only its display falls behind.

The list view already has a message for this: LVM_ENSUREVISIBLE scrolls only as far as needed and does nothing when the row is fully in view. I send it from the worker in the same way as the selection, so the page needs no new message or handler. I prefer a separate ShowRow to a longer SelectRow, because the table also has to scroll at a moment when nothing may be selected yet: at the start of a pass, before the first WaitForStep. The highlight has to stay on the previous row during that wait, and scrolling leaves it there.

Showing just the current row would pin it to the bottom edge on the way down, with the coming targets hidden. ShowRow therefore first asks for the row kRowsAhead further on, limited to range.end - 1, and then for the row itself. The order matters: if the table is too low to show both, the second request wins and the current row stays visible. At the last row of the range the limit makes both requests name the same row, which is harmless.

Take a table that shows ten full rows, with indexes 0 to 9 in view, and a range from 0 to an end of 40. At index 10 the present code highlights a row below the visible part, and the view stays at 0 to 9. With ShowRow, index 7 asks for 9 and nothing moves; index 8 asks for 10, and the view becomes 1 to 10. At index 39 the limit gives 39 again. When another pass starts, the view has 30 to 39; ShowRow asks for 2 and then for 0, so index 0 is at the top before the gate waits. The highlighted last row of the previous pass is then out of view during that wait, which I accept because the next target matters more there.

A user who scrolls elsewhere during a run is brought back at the next row, which is the point of following it. If the page is already gone when a pass starts, the messages go to a window that no longer exists and have no effect, and the gate then ends the run. A test should run a list longer than the table's height and check that the selected row is in view after each step, that the first row is in view while the gate holds a pass, and that the selection does not change during that wait. The moves and their order should come out as before.

@@ -40,15 +40,33 @@
     ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// How many of the coming rows the table shows below the current one.
+constexpr int kRowsAhead = 2;
+
+// Scrolls the table, only as far as needed, until the row and the next kRowsAhead rows of the
+// range are in view. The row itself comes last, so it wins in a table too low for all of them.
+// The selection stays as it is.
+void ShowRow(HWND list, int row, const RunRange& range) {
+    const int ahead = std::min(row + kRowsAhead, range.end - 1);
+    // FALSE: a row that is only partly visible is scrolled into full view.
+    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ahead), FALSE);
+    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // One pass over the range; false when the gate ended the run.
 bool ListPass(CControllerLink& link, RunStepper& step, HWND list, const RunRange& range) {
     // A reference, not a copy: Relative is read again for each move.
     const PositionListSettingsRecord& s = PositionListSettings;
+    // Before the first gate, so that the user sees where the pass begins while it waits for its
+    // first step; later rows are in view as the coming ones of the row before.
+    ShowRow(list, range.first, range);
     for (int row = range.first; row < range.end; ++row) {
         // The gate comes before the selection, so the highlight stays on the previous row while
         // the run waits.
         if (!step.WaitForStep()) return false;
         SelectRow(list, row);
+        // Again for each row: the run has gone on, or the user scrolled away meanwhile.
+        ShowRow(list, row, range);
         const int axes = ControllerState.AxisCount;
         // Column 0 is no axis: axis 0 comes from column 1, axis 3 from column 4. With two axes the
         // last two values stay 0.
